The constructor of the ringing alarm window mixes arithmetic for positions with fonts, button colours and signal wiring. Some of its measurements are written a second time in the code that makes room for the sound notice. If the bottom panel's height or the picture's size changes, several expressions have to be found and kept in agreement by hand, and a missed one shows up as overlapping text while an alarm rings. Give the window's measurements one home, and leave the constructor readable as a list of what the window holds. The window must look and behave exactly as it does today.

The `RingingAlarmWindow` constructor does two kinds of work at once. It creates the views and connects them, and it also computes where each of them stands, from `windowSize`, a few file-level constants and a good number of bare numbers. The position of a view is therefore readable only after following `topHeight`, `textLeft`, `textWidth` and `buttonY` through the body.

The real weakness is the repetition between functions. The height of the top panel is computed as `windowSize.height() - bottomHeight` in the constructor and again in `showSoundNotice`. The gap of 12 pixels under the description is also written in both, once inside a `QRect` and once in a conditional expression. The picture's side, 106, appears three times in one `setGeometry` call and a fourth time in `textLeft`. Nothing ties these copies together.

With a window of 420 by 250 and a bottom panel of 50, the top panel is 200 high. The picture starts at y 47 and its last row is 152, while the sound notice starts at y 154. That leaves a single free row between them. If somebody enlarges the picture to 112, its top becomes 44 and its last row 155, so it runs under the notice, and the present code compiles without a word.

I want one place that states every rectangle. A nested namespace of `constexpr` values in the file's anonymous namespace fits, because `windowSize` is already a `constexpr QSize` and the constructors and accessors of `QRect` are `constexpr` too. The rectangles then have names, such as `RingingLayout::picture` and `RingingLayout::soundNotice`, and each is derived from the others where a relation exists. I call it `RingingLayout` rather than a plainer word so that it is unlikely to clash with a name from an included header.

A Qt layout object would be the other obvious route, but it is the wrong tool here. The window has a fixed size, the bell deliberately overlaps the text column, and the notices run across the picture and the text. A layout manager would also move things by font metrics, and the result must stay pixel for pixel what it is. Private member functions would be another way to split the constructor, but they need declarations in the class, while free functions in this file do the same job without touching its interface.

Constants also allow the compiler to guard the two tight spots. One `static_assert` says that the output notice ends above the name: its last row is 19 and the name starts at 22. The other says that the picture ends above the sound notice, 152 against 154. With the 112-pixel picture from before, the second check fails to compile, so the mistake is found before anyone sees a window.

The description has two states, so it gets two rectangles instead of a computation in `showSoundNotice`. Without a notice it runs from y 102 to 12 pixels above the panel's lower edge, which gives a height of 86. With a notice it must end 4 pixels above y 154, which gives 48. Today `showSoundNotice` arrives at the same 86 and 48 through `topHeight - 12` and `m_soundNotice->y() - 4`. Choosing between two named rectangles gives the same sizes, and `setGeometry` with an unchanged position and width does what `resize` did.

The buttons deserve the same treatment. `stop` starts at x 286 and y 210, and `snooze` is `stop` moved left by a button's width and 12 pixels, which is x 164. The present expression, the window's width less the margin, two button widths and 12, is also 164. Deriving one from the other states the intent better than two parallel sums.

Their common look goes into `dressButton`, which sets the geometry and then the font size, colours and opacities, ending with `resetLayersProperties` as now. I keep creating Snooze before Stop, because the default tab order follows the order of creation and Tab is meant to reach Snooze first. I also keep the Snooze title set before the look is applied. For Stop, the geometry now comes before the look instead of after it. The window is not shown at that point and the Stop title is set later still, so I expect no visible difference.

The focus ring's ground is the mean colour of the bottom panel where the button stands, painted over the window's fill. That recipe moves into `groundOnPanel`. It translates the button's rectangle by the panel's own position, which is 0 and 200, so the region rendered is the same as with the present `-topHeight`. The calls stay after both buttons are made, because `render` on a window that is not shown may deliver pending resize events and I prefer not to disturb that order.

Two smaller repetitions go at the same time. Both notices are semi-bold, fully opaque labels that start hidden, so `makeNotice` makes them. Showing the bell and starting its rings is written in `fill` and in `showSoundNotice`, and becomes `startBell`. I leave the conditions around it alone: in `showSoundNotice` the `isHidden()` check keeps rings that are already running from being restarted, and `isVisible()` keeps a hidden window from starting them.

I considered removing the bell from `fill` altogether, since `showSoundNotice` runs right after and could start it. That would change a detail, however: today the rings are started even when a notice hides the bell immediately afterwards, so `isRinging()` is true on the hidden bell. It is harmless, but a rewrite that promises the same behaviour should not alter it quietly.

Placing the window in the middle of the main screen becomes `centreOnMainScreen`. It still does nothing when there is no primary screen, and it still centres a rectangle of the window's fixed size in the available geometry. `RunningAlarms` places the window itself when several alarms ring, so this stays only the starting place for a lone one.

No caller has to change, since the public accessors, the object name `soundNotice` and the texts remain as they are. A useful test would compare geometries: the description's height is 86 for a ringing without a notice, 48 once `soundNoticeChanged` brings one, and 86 again when it clears. It could also check that Snooze is at 164, 210 and Stop at 286, 210, both 110 by 30. Those values hold before and after, which is exactly what this rewrite has to show.

@@ -39,13 +39,101 @@
     return label;
 }
 
+// Where everything in the window stands: the panels and the buttons in the
+// window's coordinates, what lies on the top panel in the panel's own.
+namespace RingingLayout {
+
+constexpr QSize window = RingingAlarmWindow::windowSize;
+constexpr int margin = 24;
+
 constexpr int bottomHeight = 50;
-constexpr int margin = 24;
-constexpr QSize buttonSize{110, 30};
-constexpr int descriptionTop = 102;
+constexpr int topHeight = window.height() - bottomHeight;
+constexpr QRect topPanel(0, 0, window.width(), topHeight);
+constexpr QRect bottomPanel(0, topHeight, window.width(), bottomHeight);
+
+constexpr int pictureSide = 106;
+constexpr QRect picture(margin, (topHeight - pictureSide) / 2, pictureSide, pictureSide);
+
+// The column beside the picture.
+constexpr int textLeft = margin + pictureSide + 22;
+constexpr int textWidth = window.width() - textLeft - margin;
+constexpr QRect name(textLeft, 22, textWidth, 26);
+constexpr QRect time(textLeft, 48, textWidth, 50);
+constexpr QRect bell(textLeft - 20, 96, 96, 96);
+
+// The notices run from margin to margin, across picture and column.
+constexpr int noticeWidth = window.width() - 2 * margin;
+constexpr QRect outputNotice(margin, 3, noticeWidth, 17);
 // Three lines of the sound notice between the picture and the panel's
 // lower edge.
 constexpr int soundNoticeHeight = 44;
+constexpr QRect soundNotice(margin, topHeight - soundNoticeHeight - 2, noticeWidth, soundNoticeHeight);
+static_assert(outputNotice.bottom() < name.top(), "the output notice runs into the name");
+static_assert(picture.bottom() < soundNotice.top(), "the picture runs into the sound notice");
+
+// The description, with the panel to itself and while the sound notice
+// stands below it.
+constexpr int descriptionTop = 102;
+constexpr QRect description(textLeft, descriptionTop, textWidth, topHeight - 12 - descriptionTop);
+constexpr QRect descriptionAboveNotice(textLeft, descriptionTop, textWidth, soundNotice.top() - 4 - descriptionTop);
+
+constexpr QSize buttonSize{110, 30};
+constexpr QRect stop(window.width() - margin - buttonSize.width(),
+                     topHeight + (bottomHeight - buttonSize.height()) / 2, buttonSize.width(), buttonSize.height());
+constexpr QRect snooze = stop.translated(-buttonSize.width() - 12, 0);
+
+} // namespace RingingLayout
+
+// A text of the top panel that shows only while there is something to tell.
+QLabel *makeNotice(QWidget *panel, const QRect &at, int pixelSize)
+{
+    QLabel *notice = makeLabel(new QLabel(panel), at, pixelSize, QFont::DemiBold, 1.0);
+    notice->hide();
+    return notice;
+}
+
+void dressButton(LightButtonStandard *button, const QRect &at)
+{
+    button->setGeometry(at);
+    // "Close (10)" is longer than "Stop": one size for both titles.
+    button->setFitTitleInControl(false);
+    button->setFontSize(14);
+    // The panel is the same deep blue in every interface style, so the
+    // buttons keep white titles over a faint white fill, readable on it.
+    button->setColor(Qt::white);
+    button->setColorText(Qt::white);
+    button->setHoverTextColor(Qt::white);
+    button->setBgOpacity(0.1);
+    button->setBgOpacityOnHover(0.15);
+    button->setBgOpacityOnMouseDown(0.2);
+    button->resetLayersProperties();
+}
+
+// The mean colour of the panel over the window's fill at a place given in
+// the window's coordinates.
+QColor groundOnPanel(QWidget *panel, const QRect &at)
+{
+    QImage under(at.size(), QImage::Format_ARGB32_Premultiplied);
+    under.fill(AlarmGradients::panelEnd(1));
+    panel->render(&under, QPoint(), QRegion(at.translated(-panel->pos())), QWidget::DrawChildren);
+    return FocusMark::groundOf(under);
+}
+
+void startBell(RingBellAnimation *bell)
+{
+    bell->show();
+    bell->addRingAnimation();
+}
+
+void centreOnMainScreen(QWidget *window)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect place(QPoint(0, 0), RingingLayout::window);
+    place.moveCenter(screen->availableGeometry().center());
+    window->move(place.topLeft());
+}
 
 } // namespace
 
@@ -69,86 +157,52 @@
     Ink::setGround(this, AlarmGradients::panelEnd(1));
     setAutoFillBackground(true);
 
-    const int topHeight = windowSize.height() - bottomHeight;
     // The panel is the parent of what stands on it: a view repainting alone
     // (the bell's rings) then gets the panel beneath, not the window's fill.
     auto *top = new TopAlarmGradientView(this);
-    top->setGeometry(0, 0, windowSize.width(), topHeight);
+    top->setGeometry(RingingLayout::topPanel);
     auto *bottom = new BottomAlarmGradientView(this);
-    bottom->setGeometry(0, topHeight, windowSize.width(), bottomHeight);
+    bottom->setGeometry(RingingLayout::bottomPanel);
 
     m_picture = new RingingPictureView(top);
-    m_picture->setGeometry(margin, (topHeight - 106) / 2, 106, 106);
-    const int textLeft = margin + 106 + 22;
-    const int textWidth = windowSize.width() - textLeft - margin;
+    m_picture->setGeometry(RingingLayout::picture);
     // A name longer than the panel ends in "…"; the title bar and the
     // label's tool tip hold it whole.
-    m_name = makeLabel(new ElidedLabel(top), QRect(textLeft, 22, textWidth, 26), 20, QFont::DemiBold, 1.0);
-    m_time = makeLabel(new QLabel(top), QRect(textLeft, 48, textWidth, 50), 42, QFont::Light, 1.0);
+    m_name = makeLabel(new ElidedLabel(top), RingingLayout::name, 20, QFont::DemiBold, 1.0);
+    m_time = makeLabel(new QLabel(top), RingingLayout::time, 42, QFont::Light, 1.0);
     // The window is the one place the description shows: a word longer
     // than the column breaks, and a text taller than the room ends in "…",
     // whole in the tool tip.
-    m_description = makeLabel(new WrappedElidedLabel(top),
-                              QRect(textLeft, descriptionTop, textWidth, topHeight - descriptionTop - 12), 13,
-                              QFont::Normal, 0.85);
+    m_description = makeLabel(new WrappedElidedLabel(top), RingingLayout::description, 13, QFont::Normal, 0.85);
     // Above the name, where neither the bell nor a long description reaches.
-    m_outputNotice = makeLabel(new QLabel(top), QRect(margin, 3, windowSize.width() - 2 * margin, 17), 12, QFont::DemiBold, 1.0);
+    m_outputNotice = makeNotice(top, RingingLayout::outputNotice, 12);
     m_outputNotice->setText(QStringLiteral("No sound output was found: this alarm rings silently."));
-    m_outputNotice->hide();
-    m_soundNotice = makeLabel(new QLabel(top), QRect(margin, topHeight - soundNoticeHeight - 2, windowSize.width() - 2 * margin,
-                                         soundNoticeHeight),
-                              11, QFont::DemiBold, 1.0);
+    m_soundNotice = makeNotice(top, RingingLayout::soundNotice, 11);
     m_soundNotice->setObjectName(QStringLiteral("soundNotice"));
     m_soundNotice->setWordWrap(true);
     m_soundNotice->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    m_soundNotice->hide();
     m_bell = new RingBellAnimation(top);
-    m_bell->setGeometry(textLeft - 20, 96, 96, 96);
+    m_bell->setGeometry(RingingLayout::bell);
     m_bell->hide();
 
-    const int buttonY = topHeight + (bottomHeight - buttonSize.height()) / 2;
+    // Snooze is made first, so Tab reaches it before Stop.
     m_snooze = new LightButtonStandard(this);
     m_snooze->setTitle(QStringLiteral("Snooze"));
-    m_snooze->setGeometry(windowSize.width() - margin - 2 * buttonSize.width() - 12, buttonY, buttonSize.width(),
-                          buttonSize.height());
     m_stop = new LightButtonStandard(this);
-    // "Close (10)" is longer than "Stop": one size for both titles.
-    for (LightButtonStandard *button : {m_snooze, m_stop}) {
-        button->setFitTitleInControl(false);
-        button->setFontSize(14);
-        // The panel is the same deep blue in every interface style, so the
-        // buttons keep white titles over a faint white fill, readable on it.
-        button->setColor(Qt::white);
-        button->setColorText(Qt::white);
-        button->setHoverTextColor(Qt::white);
-        button->setBgOpacity(0.1);
-        button->setBgOpacityOnHover(0.15);
-        button->setBgOpacityOnMouseDown(0.2);
-        button->resetLayersProperties();
-    }
-    m_stop->setGeometry(windowSize.width() - margin - buttonSize.width(), buttonY, buttonSize.width(),
-                        buttonSize.height());
+    dressButton(m_snooze, RingingLayout::snooze);
+    dressButton(m_stop, RingingLayout::stop);
     // Each focus ring reads on the panel's gradient where its button
     // stands, over the window's own fill, not on the preferences window's
     // colour.
-    for (LightButtonStandard *button : {m_snooze, m_stop}) {
-        QImage under(button->size(), QImage::Format_ARGB32_Premultiplied);
-        under.fill(AlarmGradients::panelEnd(1));
-        bottom->render(&under, QPoint(), QRegion(button->geometry().translated(0, -topHeight)),
-                       QWidget::DrawChildren);
-        button->setFocusGround(FocusMark::groundOf(under));
-    }
+    for (LightButtonStandard *button : {m_snooze, m_stop})
+        button->setFocusGround(groundOnPanel(bottom, button->geometry()));
 
     // Shown without the keyboard while the user works in another program,
     // it waits for the user to turn to it, whose keys then act at once.
     m_keyGuard = UnseenKeyGuard::install(this, UnseenKeyGuard::UserTurn::actsAtOnce);
 
     // A lone ringing window stands in the middle of the main screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect place(QPoint(0, 0), windowSize);
-        place.moveCenter(screen->availableGeometry().center());
-        move(place.topLeft());
-    }
+    centreOnMainScreen(this);
 
     if (!ringing)
         return;
@@ -200,10 +254,8 @@
     m_time->setText(m_ringing->timeText());
     m_description->setText(alarm.descriptionMessage);
     m_outputNotice->setVisible(m_ringing->soundOutputMissing());
-    if (m_ringing->showsBell()) {
-        m_bell->show();
-        m_bell->addRingAnimation();
-    }
+    if (m_ringing->showsBell())
+        startBell(m_bell);
     showSoundNotice();
 }
 
@@ -214,14 +266,12 @@
     m_soundNotice->setVisible(!notice.isEmpty());
     // The description makes room for it; the bell, which stands for a
     // description, gives way to what the window has to say.
-    const int topHeight = windowSize.height() - bottomHeight;
-    const int bottom = notice.isEmpty() ? topHeight - 12 : m_soundNotice->y() - 4;
-    m_description->resize(m_description->width(), bottom - descriptionTop);
+    m_description->setGeometry(notice.isEmpty() ? RingingLayout::description
+                                                : RingingLayout::descriptionAboveNotice);
     if (!notice.isEmpty()) {
         m_bell->hide();
     } else if (m_ringing && m_ringing->showsBell() && m_bell->isHidden() && isVisible()) {
-        m_bell->show();
-        m_bell->addRingAnimation();
+        startBell(m_bell);
     }
 }
 
